A fuel type marked as blended is saved today even when a component is missing or the percentages make no sense, such as 60 and 30. Saving a blended fuel type should be refused, with a clear message, unless it names two different component fuels other than itself, each with a percentage above zero, and the percentages total 100. Fuel types that are not blended should save as before.

The FuelType validate lambda has a single rule: an empty Name is refused with "Payment method is not set". Everything else passes, and the comment above the columns admits that no rule compares the percentages or relates IsBlended to the ids. A record with IsBlended "Y" and both ids empty is therefore valid, and so is one whose components cover only part of the fuel. Anything that later splits blended gallons by these percentages would probably lose or invent volume without any sign of an error, so the save is the right moment to object.

I put the rules in a helper, CheckBlend, in the anonymous namespace, and the lambda calls it after the Name check. That order keeps the existing answer for a nameless row. CheckBlend returns true at once unless flag::IsYes accepts IsBlended. I considered treating any filled Blend1ID or Blend2ID as a sign of a blend, but that would refuse records that merely keep old component values after the flag is turned off. The flag is the explicit statement, so only the flag switches the rules on. I require both components, because a fuel made entirely from one other fuel is not a blend.

The percentages need some care because they are doubles, while their columns are written with two decimals. Comparing the raw sum with 100 would be fragile, so I take record::AsStored first and compare the formatted total with "100.00". With 60 and 30, the present lambda returns true; the new one refuses the record with "Blend percentages must add up to 100". With 12.504 and 87.504, the raw sum is 100.008, but the row holds 12.50 and 87.50, so the record is accepted. A percentage of 0.004 is stored as zero and is refused as not being above zero. Since both values must be positive and total 100, neither needs a separate upper bound.

A component equal to the record's own wcsuid is refused too. A new record has an empty wcsuid, but both ids are known to be filled by then, so the comparison cannot match by accident. I do not look the component ids up in the database; the rules concern only what the record itself says. The visible consequence is that an incomplete blend already in the table still loads, but its next save through record::Save is refused until the blend is corrected. That is the intended effect, and the columns themselves do not change.

Tests should pin down each refusal with its message: a missing component, the same component twice, the fuel itself as a component, a zero percentage, and a total of 90. They should also check that 12.504 with 87.504 saves, that a record with IsBlended "N" or empty saves whatever its blend fields hold, and that an empty Name is still reported before any blend problem.

@@ -5,15 +5,40 @@
  * most tables, a validate lambda. The validate lambda refuses a row with the message of the first
  * required field that is empty. The catalogue tables FuelType, FuelTank and FuelPump use soft
  * deletion. The sale, tender and collected-tax tables use hard deletion. The purchase and
- * polling-settings tables use none.
+ * polling-settings tables use none. The lambda of FuelType also checks the components of a
+ * blended fuel.
  */
 #include "model/CatalogueFuel.h"
 
 #include "db/wcsDatabase.h"
+#include "platform/Flags.h"
 
 namespace {
 
 using record::Refuse;
+
+// A fuel type marked as blended needs two different components, neither of them itself, whose
+// percentages are above zero and total 100. One that is not marked passes whatever its blend
+// columns hold.
+bool CheckBlend(const FuelType& r, std::string& message) {
+  if (!flag::IsYes(r.IsBlended)) return true;
+  if (r.Blend1ID.empty() || r.Blend2ID.empty()) {
+    return Refuse(message, "Blend fuel types are not set");
+  }
+  if (r.Blend1ID == r.Blend2ID) return Refuse(message, "Blend fuel types must be different");
+  if (r.Blend1ID == r.wcsuid || r.Blend2ID == r.wcsuid) {
+    return Refuse(message, "A fuel type cannot be blended from itself");
+  }
+  // The percentages are judged at the two decimals their columns are written with.
+  const FuelType stored = record::AsStored(r);
+  if (stored.Blend1Percent <= 0 || stored.Blend2Percent <= 0) {
+    return Refuse(message, "Blend percentages must be above zero");
+  }
+  if (record::FormatDecimal(stored.Blend1Percent + stored.Blend2Percent) != "100.00") {
+    return Refuse(message, "Blend percentages must add up to 100");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
     t.table = "FuelType";
     t.deletion = Deletion::kSoft;
     // A blended fuel names up to two component fuel types by id, each with a Decimal percentage.
-    // No rule checks that the percentages add up or that IsBlended matches the ids.
+    // CheckBlend judges these columns when IsBlended says yes.
     t.Varchar("Code", 40, &R::Code)
         .Varchar("Name", 40, &R::Name)
         .Varchar("IsBlended", 1, &R::IsBlended)
@@ -34,10 +59,10 @@
         .Decimal("Blend2Percent", &R::Blend2Percent)
         .Varchar("FuelCategory", 20, &R::FuelCategory)
         .Varchar("MappedFuelGradeID", 20, &R::MappedFuelGradeID);
-    // A fuel type needs a name.
+    // A fuel type needs a name, and a blended one a complete blend.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       if (r.Name.empty()) return Refuse(message, "Payment method is not set");
-      return true;
+      return CheckBlend(r, message);
     };
     return t;
   }();
